When something goes wrong before a companion property test reaches its own checks, the test program can crash or carry on instead of reporting a failure. If the server library does not load, the fixture calls into it before checking that it loaded. If a class cannot be registered, the test still runs, possibly against another installed server. A DayRegisters read that yields no companion can be dereferenced, and the two-printer test can leave a companion holding a destroyed access object. Each of these should end as an ordinary, readable test failure, so that the cause is visible.

The fixture CompanionPropertyTest has its preconditions in the wrong order. taxesClass and registersClass are members with initializers, so their constructors run while the fixture is being constructed. SetUp, which holds ASSERT_NE(Server().module, nullptr), runs only after that. The check is meant to protect everything that touches the server, but the ClassRegistration constructor has already called Server().DllGetClassObject by then.

The consequence follows from ServerLibrary, whose module and entry points start as nullptr and stay so when the library cannot be loaded. Take a run where the module is missing: Server().module is nullptr and so is Server().DllGetClassObject. Under the present code the first ClassRegistration calls through that null pointer and the program dies during fixture construction. The tests after it never run, and the assertion written for this case is never reached.

The second weakness is in the same constructor. It uses EXPECT_EQ for both DllGetClassObject and CoRegisterClassObject, because a constructor cannot use the ASSERT macros, which return from the function. A failed registration is therefore recorded, but the test body still runs. The printer then asks the component runtime for a class that this process did not register, and the runtime may fall back to whatever server is registered on the machine under that identifier. The later checks would then speak about the wrong binary.

Both problems have one remedy: registering becomes a step that SetUp performs after the module check. ClassRegistration gets a default constructor and a Register member returning void, so it can use ASSERT_EQ and ASSERT_TRUE. SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function. googletest skips the test body after a fatal failure in SetUp, which is exactly what is wanted here.

I considered keeping the constructor and holding the guards in std::optional, created in SetUp. That would repair the order, but the constructor still could not assert, so it would need some extra query for whether the registration worked. I also considered a null test inside the present constructor. That avoids the crash and still lets the test run without its classes. A separate Register step deals with both and needs no further state, since cookie already says whether there is something to revoke.

A member that can be called can also be called twice, which the constructor form ruled out. A second call would overwrite cookie and strand the first registration until the process ends. Register therefore starts by asserting that cookie is 0. It also asserts that the DllGetClassObject entry point was found, because a module can load and still lack that export. The guards stay members of the fixture in the same positions, so they are still destroyed before the printer in the base class. If the second Register fails, the first guard still revokes its own class.

The DayRegisters helpers have a similar gap. Total dereferences its argument without looking at it. At the end of CompanionGoesWithItsLastClientReference the result of ReadDayRegisters goes straight into Total as a temporary. ReadDayRegisters only records an unexpected result; it cannot stop its caller. If that read gave E_UNEXPECTED and no companion, the present expression would record one failure and then call get_Total through a null pointer.

With the new code the same input ends cleanly. The test keeps the companion in registers, and ASSERT_TRUE(registers) stops it with both failures on record. When the read succeeds, as it does today, Total still gives 7. Because the reference now has a name, I can also check that access.references is back to 1 once the new companion exists. With a temporary that was already released there was nothing left to count.

I still want Total itself to refuse a null pointer. It takes a raw pointer, and chaining the two helpers is a natural thing to write again. It records a failure with ADD_FAILURE and returns -1, which is the value its local variable already starts from. Total returns a long, so it cannot use a fatal assertion, and a recorded failure is enough to mark the test as failed.

ReadDayRegisters can also check more than it does. It compares the result with the expected one and says nothing about whether the output pointer agrees with that result. I compare the pointer with the actual result rather than with the expected one: S_OK must come with a companion, and anything else without one. A wrong result then gives one failure instead of two for the same cause. With a closed port, for example, a caller that expects S_OK gets S_FALSE and no companion, so only the comparison of the results fails.

The last problem is one of lifetime, in CompanionAttachedElsewhereLeavesTheCache. The local PrinterAccess named other is declared after taxes and control, so it is destroyed before them. On the normal path this is harmless, because both references are reset before the test ends. But after control->Init(&other) there is an ASSERT_EQ on the read into fresh. If that read fails, the test returns at once, other is destroyed first, and then the Taxes companion releases a printer interface that no longer exists.

Declaring other before every companion reference fixes this through the ordinary order of destruction. On the early return fresh, control and taxes go first, and other is still alive when the companion gives back its reference. The alternative is to reset the references by hand before each assertion, which is easy to forget when someone extends the test. The count taken with other.AddRef() stays right before Init, which takes that reference over.

The failure behaviour of the helpers deserves a case of its own, since a passing run never exercises it. googletest has gtest/gtest-spi.h for this purpose, with EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, each of which expects exactly one failure with a given text. The fatal form runs its statement in a static function, so the case creates its own ClassRegistration there instead of using a fixture member. I register CLSID_NULL, which no class carries, and the server should refuse it as any COM server refuses an unknown class.

The non-fatal form then covers Total(nullptr) and a ReadDayRegisters call on a closed port. The missing library and the early return between two printers cannot be pinned as directly, because one needs a broken installation and the other a printer that fails at a particular moment. Those two rest on the order of calls in SetUp and on the order of declarations, so I leave a short comment at each place. Nothing in the product changes, and the expectations that exist today keep their values.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "CompanionFixture.h"
@@ -17,21 +18,30 @@
 
 namespace {
 
-// Makes the server's class object of `clsid` known to the runtime of this
-// process for the life of the guard.
+// Makes one class object of the server known to the runtime of this process
+// for the life of the guard. Registering is a step of its own because it
+// can fail, and the test must stop then: the runtime could otherwise find
+// another server, installed on the machine under the same class identifier.
 class ClassRegistration {
 public:
-    explicit ClassRegistration(REFCLSID clsid)
-    {
+    ClassRegistration() = default;
+
+    // Ends in a fatal failure when the class is not registered, so call it
+    // within ASSERT_NO_FATAL_FAILURE. The server must be loaded.
+    void Register(REFCLSID clsid)
+    {
+        ASSERT_EQ(cookie, 0u) << "a guard keeps one registration";
+        ASSERT_TRUE(Server().DllGetClassObject != nullptr) << "the entry point is missing";
         UniqueComRef<IUnknown> factory;
-        EXPECT_EQ(Server().DllGetClassObject(clsid, IID_IUnknown,
+        ASSERT_EQ(Server().DllGetClassObject(clsid, IID_IUnknown,
                                              reinterpret_cast<void**>(factory.put())),
-                  S_OK);
-        if (factory) {
-            EXPECT_EQ(CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER,
-                                            REGCLS_MULTIPLEUSE, &cookie),
-                      S_OK);
-        }
+                  S_OK)
+            << "the server has no class object for this identifier";
+        ASSERT_TRUE(factory) << "S_OK without a class object";
+        ASSERT_EQ(CoRegisterClassObject(clsid, factory.get(), CLSCTX_INPROC_SERVER,
+                                        REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK)
+            << "the runtime refused the class object";
     }
     ~ClassRegistration()
     {
@@ -49,26 +59,60 @@
     void SetUp() override
     {
         ASSERT_NE(Server().module, nullptr);
+        // Not before the check above: registering calls into the module.
+        ASSERT_NO_FATAL_FAILURE(taxesClass.Register(Vudadaza_tlb::CLSID_Taxes));
+        ASSERT_NO_FATAL_FAILURE(registersClass.Register(Vudadaza_tlb::CLSID_DayRegisters));
         printer.SetCompanionAccess(&access);
     }
 
-    ClassRegistration taxesClass{Vudadaza_tlb::CLSID_Taxes};
-    ClassRegistration registersClass{Vudadaza_tlb::CLSID_DayRegisters};
+    ClassRegistration taxesClass;
+    ClassRegistration registersClass;
 
     UniqueComRef<IDayRegisters> ReadDayRegisters(HRESULT expected = S_OK)
     {
         UniqueComRef<IDayRegisters> registers;
-        EXPECT_EQ(printer.get_DayRegisters(registers.put()), expected);
+        const HRESULT result = printer.get_DayRegisters(registers.put());
+        EXPECT_EQ(result, expected) << "the result of get_DayRegisters";
+        // Against the actual result, so that a wrong one is reported once.
+        EXPECT_EQ(static_cast<bool>(registers), result == S_OK)
+            << "a companion comes with S_OK and with nothing else";
         return registers;
     }
 
     static long Total(IDayRegisters* registers)
     {
+        if (!registers) {
+            ADD_FAILURE() << "no DayRegisters companion to ask for its total";
+            return -1;
+        }
         long total = -1;
         EXPECT_EQ(registers->get_Total(&total), S_OK);
         return total;
     }
 };
+
+// A class that cannot be registered stops the test that needs it.
+TEST_F(CompanionPropertyTest, UnregisteredClassIsAFatalFailure)
+{
+    // No class carries the null identifier. The statement runs in a static
+    // function, so it makes a guard of its own.
+    EXPECT_FATAL_FAILURE(
+        {
+            ClassRegistration unknown;
+            unknown.Register(CLSID_NULL);
+        },
+        "no class object for this identifier");
+}
+
+// A companion that is not there is reported by the helpers, which neither
+// dereference the null pointer nor pass the failure over.
+TEST_F(CompanionPropertyTest, MissingCompanionIsAFailure)
+{
+    EXPECT_NONFATAL_FAILURE(Total(nullptr), "no DayRegisters companion");
+    // The port is closed, so the read cannot give the S_OK it is asked for.
+    EXPECT_NONFATAL_FAILURE(ReadDayRegisters(), "the result of get_DayRegisters");
+    EXPECT_EQ(access.references, 0u);
+}
 
 TEST_F(CompanionPropertyTest, ClosedPortCreatesNothing)
 {
@@ -197,7 +241,12 @@
     registers.reset();
     taxes.reset();
     EXPECT_EQ(access.references, 0u) << "nothing holds the printer any more";
-    EXPECT_EQ(Total(ReadDayRegisters().get()), 7);
+
+    // The next read makes a working companion again.
+    registers = ReadDayRegisters();
+    ASSERT_TRUE(registers);
+    EXPECT_EQ(Total(registers.get()), 7);
+    EXPECT_EQ(access.references, 1u) << "held by the new companion alone";
 }
 
 // A companion a client attaches to another printer through its internal
@@ -205,6 +254,12 @@
 // pointer to it.
 TEST_F(CompanionPropertyTest, CompanionAttachedElsewhereLeavesTheCache)
 {
+    // Declared before the companions, so that it outlives them: a failed
+    // ASSERT below returns while a companion still holds a reference to it.
+    PrinterAccess other;
+    other.Attach(printer);
+    other.hearsOfCompanions = false;
+
     OpenPrinter();
     UniqueComRef<ITaxes> taxes;
     ASSERT_EQ(printer.get_Taxes(taxes.put()), S_OK);
@@ -212,9 +267,6 @@
     ASSERT_EQ(taxes->QueryInterface(Vudadaza_tlb::IID_IFiscalPrinterObjCtl,
                                     reinterpret_cast<void**>(control.put())),
               S_OK);
-    PrinterAccess other;
-    other.Attach(printer);
-    other.hearsOfCompanions = false;
     other.AddRef();
     EXPECT_EQ(control->Init(&other), S_OK);
     EXPECT_EQ(access.references, 0u) << "the first printer's reference given back";
